When a browser folder below the user's own HOME sits on a file system mounted read-only, the doctor blames ownership and suggests a chown. That chown cannot succeed there. The report should name the read-only mount as the cause and give advice that helps the user recover.

unwritable() asks access() for W_OK | X_OK and, on any failure, returns one RegistrationBlock: the folder belongs to some owner, and the fix is sudo chown -R. The saved err only reaches the error text. That advice suits EACCES, but access() also fails with EROFS when the file system is mounted read-only. Ownership is then beside the point, and chown has to write to the same file system, so it stops with the same error even under sudo.

Take /home/user/.config, owned by user, on a home partition that has gone read-only. Today the problem reads "is not writable for you (it belongs to user)", and the fix tells the user to take back a folder they already own. With EROFS handled separately, the problem becomes "is on a file system that is mounted read-only", and the fix is to mount it writable again. The error field still holds the platform's wording for EROFS. If the same folder belongs to root on a writable file system, access() gives EACCES, and the ownership text and the chown stay as they are.

I considered naming the mount point directly by walking up the parents and comparing st_dev. A bind mount can share its device number with the folder above it, so that walk could name the wrong mount. Pointing the user to df on the folder avoids the guess. Linux can also remount a file system read-only after disk errors, so the advice says to check the disk first if the change happened by itself.

The decision belongs right after errno is saved, before ownerOf() makes further system calls. registrationBlocker() promises that its fix changes nothing outside the user's own folders, and it probably replaces this fix there as it does the chown; that is worth confirming. A test needs a read-only mount, so it probably has to run where mounting is allowed. It should pin the new problem and fix for EROFS, and the chown advice for EACCES.

@@ -28,11 +28,21 @@
   return user ? std::string(user->pw_name) : "user " + std::to_string(st.st_uid);
 }
 
+// The file system refuses every write, whoever owns `folder`; a chown would
+// stop with the same error. df finds the mount, bind mounts included, where
+// comparing device numbers up the path could name the wrong one.
+RegistrationBlock onReadOnlyFileSystem(const std::string& folder) {
+  return {folder, "is on a file system that is mounted read-only", errorText(EROFS),
+          "mount that file system writable again (df '" + folder + "' shows which one it is); if it became "
+          "read-only by itself, check the disk for errors first"};
+}
+
 // Registration creates entries in `folder`: the next folder down, or the
 // manifest's temporary file and its rename.
 std::optional<RegistrationBlock> unwritable(const std::string& folder) {
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
   const int err = errno;
+  if (err == EROFS) return onReadOnlyFileSystem(folder);
   return RegistrationBlock{folder, "is not writable for you (it belongs to " + ownerOf(folder) + ")", errorText(err),
                            "make it yours again (sudo chown -R \"$USER\" '" + folder + "')"};
 }
